The process keeps at most 256 resolved storage folders for `inside_kept`. When that many are kept and another one has to be stored, the whole store is emptied, so folders in constant use must be resolved again. This also happens when the folder being stored is already among the 256 and only needs a fresh resolution. Make a full store give up just the folder that has gone unused the longest, and let a refreshed folder displace no other. The limit of 256, the answers of `inside_kept` and the effect of `forget_kept_folders` must stay as they are.

The place to look is the end of `inside_kept`. Once a folder has been resolved, the code takes `kept_mutex`, checks whether `kept_folders.size()` is at least 256, calls `kept_folders.clear()` if so, and then assigns the new resolution. The bound itself is sensible, because the store lives as long as the process and its keys are folder texts handed in by callers. What is wrong is the price of reaching the bound: one more folder costs all the resolutions collected so far.

That price falls on the folders that matter most. A kept resolution is checked with one `lstat` and one `stat` through `same_directory`, whereas a folder that is not kept goes through `resolve_folder`, and its result is then stored again. After a clear, the busiest folder is treated exactly like one that was asked about once and never again. The store holds no information that could tell the two apart, since the map is ordered by text and nothing records when an entry was last used.

There is a second case that is easier to miss. The size check does not ask whether `folder` is already in the map. When a known folder no longer passes its two checks, it is resolved again, `known` is set to false, and the code reaches the same block. Assigning to an existing key would not make the map grow, yet with 256 entries the map is cleared first. A single link pointed at another directory is therefore enough to lose the other 255 resolutions.

Two concrete inputs show the difference. Suppose 256 folders are kept and a path is checked against a 257th that exists and does not contain the path by its text. Today the size is 256, the condition is true, and afterwards the map holds one entry. With the new store, the one folder that has gone unused the longest leaves, the new one enters, and 255 of the earlier entries are still there for the next call.

Now suppose the same 256 folders are kept and one of them is a link that has just been moved to another directory. Today the lookup finds it, the check fails, the folder is resolved again, and the map ends with that single entry. With the new store, the entry found under that text simply receives the new resolution and becomes the most recently used. The count stays at 256 and no other folder is affected.

To evict by age I need an order of use next to the lookup by text. I use a `std::list` of entries with the most recent in front, and a `std::map` from the folder text to the position in that list. Moving an entry to the front is a `splice`, which allocates nothing and leaves the stored iterators valid. Eviction takes the back of the list. Both are constant-time steps on top of the map search that is already done today.

A simpler alternative is a counter stored in each entry and a scan for the smallest value when the store is full. With 256 entries that would be affordable, but every insertion into a full store would then walk the whole map under the mutex. The list costs a little more code and makes the order explicit, so the rule can be read directly from the structure. Merely raising the limit would not help, because it only postpones the same total loss.

The list and the map must always agree, so I do not want `inside_kept` and `forget_kept_folders` to handle them separately. I put both behind a small class, `KeptFolders`, in the unnamed namespace, with its own mutex and four operations: find, keep, drop and clear. Each operation locks for itself. The calls to `stat`, `lstat` and `realpath` remain outside the lock, as they are today, so a slow file system does not hold up threads that ask about other folders.

Insertion deserves some care, because it touches two containers and either may fail to allocate. I build the entry in a list of one element, register its iterator in the map, and only then splice it into the order. A `splice` between lists keeps the iterator valid and does not throw. If an allocation fails earlier, the store may have given up its oldest folder, but the list and the map still describe the same set.

With the store behind its own operations, `inside_kept` no longer needs the `known` flag. The flag has two jobs today: it says that a resolution was found, and after a refresh it is reset to say that the result must be stored. The new flow is a single condition: if nothing is kept or the kept resolution does not hold, resolve the folder and keep the result. The two failure branches, which both return `Held::Unknown`, become one. It drops whatever is kept for the folder, which has no effect when nothing is kept.

The test of validity itself does not change. The resolved path must still be the same directory without following a link there, and the folder as written must still reach that directory. I move these two `same_directory` calls into a small function, `holds`, and the comment that explains them moves along. The shortcut at the top, which returns `Held::Inside` when the path lies below the folder by its text, stays in front of the store. Such calls therefore still neither enter the store nor count as a use.

Finding an entry counts as a use even before its validity is known. This is harmless: if the entry does not hold, it is either replaced, which also places it in front, or dropped. Two threads may still resolve the same folder at once, as they can today. The later `keep` then overwrites the earlier one, and because every use checks the kept resolution again, an older value is noticed at the next call.

This order does not help every pattern. A caller that cycles evenly through 257 folders will always miss, because each folder is evicted just before its turn comes. The present code gains nothing in that pattern either. The improvement is for the more likely load, in which some folders come up constantly and others only occasionally, and there the constant ones stay near the front.

Tests can pin down the answers but not the eviction order, since only the number of system calls reveals which folder was evicted. A useful case creates more than 256 links to directories, asks about each of them twice, and expects `Inside` for a path below the target and `Outside` for a path elsewhere. Another fills the store, points one link at a new directory, and expects the answer to follow it while the others stay correct. A third removes a kept folder and expects `Unknown`, then recreates it and expects a proper answer again. `forget_kept_folders` keeps its signature and still empties the store, so it can separate these cases.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -154,15 +155,88 @@
 
 namespace {
 
+// What a folder was resolved to, and the identity of the directory there:
+// by it a later use can tell whether the resolution still holds.
 struct Kept {
     std::string resolved;
     dev_t dev;
     ino_t ino;
 };
 
+// The resolutions kept for the process, by the folder as written.  Their
+// number is bounded: a new folder beyond the bound takes the place of the
+// one unused for longest, and the others stay.  Each operation locks for
+// itself; the file system is asked outside of them, never under the lock.
+class KeptFolders {
+public:
+    // Copies what is kept for `folder` to `k`, which counts as a use of it;
+    // false (and `k` as it was) when nothing is kept.
+    bool find(const std::string& folder, Kept& k) {
+        std::lock_guard<std::mutex> g(mutex);
+        auto it = places.find(folder);
+        if (it == places.end()) return false;
+        to_front(it->second);
+        k = it->second->kept;
+        return true;
+    }
+
+    // Keeps `k` for `folder`, in place of what was kept for it before.
+    void keep(const std::string& folder, const Kept& k) {
+        std::lock_guard<std::mutex> g(mutex);
+        auto it = places.find(folder);
+        if (it != places.end()) {
+            // The number does not grow: no other folder has to go.
+            it->second->kept = k;
+            to_front(it->second);
+            return;
+        }
+        if (places.size() >= most) {
+            places.erase(order.back().folder);
+            order.pop_back();
+        }
+        // The entry joins the order last, by a step that cannot fail: the
+        // two containers hold the same folders even when memory runs out.
+        std::list<Entry> one;
+        one.push_front(Entry{folder, k});
+        places.emplace(folder, one.begin());
+        order.splice(order.begin(), one);
+    }
+
+    // Forgets what is kept for `folder`, if anything is.
+    void drop(const std::string& folder) {
+        std::lock_guard<std::mutex> g(mutex);
+        auto it = places.find(folder);
+        if (it == places.end()) return;
+        order.erase(it->second);
+        places.erase(it);
+    }
+
+    // Forgets everything.
+    void clear() {
+        std::lock_guard<std::mutex> g(mutex);
+        places.clear();
+        order.clear();
+    }
+
+private:
+    struct Entry {
+        std::string folder;
+        Kept kept;
+    };
+    using Place = std::list<Entry>::iterator;
+
+    static constexpr std::size_t most = 256;
+
+    // Marks the entry as the one used last; iterators stay valid.
+    void to_front(Place at) { order.splice(order.begin(), order, at); }
+
+    std::mutex mutex;
+    std::list<Entry> order;               // the one used last in front
+    std::map<std::string, Place> places;  // where in `order` a folder is
+};
+
 // inventory: resolved storage folders
-std::mutex kept_mutex;
-std::map<std::string, Kept> kept_folders;
+KeptFolders kept_folders;
 
 // The folder resolved now, with its identity; nothing when it does not exist
 // in the plain absolute form.
@@ -182,6 +256,13 @@
     return r == 0 && S_ISDIR(st.st_mode) && st.st_dev == k.dev && st.st_ino == k.ino;
 }
 
+// Whether resolution `k` of `folder` holds: the directory is where it was
+// resolved to (no link there now) and the folder as written still reaches
+// it.
+bool holds(const std::string& folder, const Kept& k) {
+    return same_directory(k.resolved, k, false) && same_directory(folder, k, true);
+}
+
 }  // namespace
 
 Held inside_kept(const std::string& path, const std::string& folder) {
@@ -189,38 +270,19 @@
     // it: the folder is then resolved as it stands, nothing to ask.
     if (inside_root(path, folder)) return Held::Inside;
     Kept k;
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> g(kept_mutex);
-        auto it = kept_folders.find(folder);
-        if (it != kept_folders.end()) {
-            k = it->second;
-            known = true;
-        }
-    }
-    // The resolution holds while the directory is where it was resolved to
-    // (no link there now) and the folder as written still reaches it; else
-    // the folder is resolved again.
-    if (known && !(same_directory(k.resolved, k, false) && same_directory(folder, k, true))) {
+    // A kept resolution serves while it holds; without one, or when it no
+    // longer holds, the folder is resolved now and the result kept.
+    if (!(kept_folders.find(folder, k) && holds(folder, k))) {
         if (!resolve_folder(folder, k)) {
-            std::lock_guard<std::mutex> g(kept_mutex);
-            kept_folders.erase(folder);
+            kept_folders.drop(folder);
             return Held::Unknown;
         }
-        known = false;
-    } else if (!known && !resolve_folder(folder, k)) {
-        return Held::Unknown;
-    }
-    if (!known) {
-        std::lock_guard<std::mutex> g(kept_mutex);
-        if (kept_folders.size() >= 256) kept_folders.clear();
-        kept_folders[folder] = k;
+        kept_folders.keep(folder, k);
     }
     return inside_root(path, k.resolved) ? Held::Inside : Held::Outside;
 }
 
 void forget_kept_folders() {
-    std::lock_guard<std::mutex> g(kept_mutex);
     kept_folders.clear();
 }
 
